The window layer lets a menu item be hidden and shown again, and a separator can be given an id so that it can be hidden too. The menu tests check plain, checked and grayed states but never hide anything, so a break there would go unnoticed. Please cover it. A hidden item should leave its menu's list of ids, still be found by id with its text, check mark and hidden state, and return to its old place when shown. New text given to a hidden item must not reveal it, and other menus must stay unaffected.

The menu bar reports an item's state through `GetMenuItem` and a menu's contents through `GetMenuItemIds`. The window header documents a hidden state, `kMenuHidden` with the value 8, whose items are not shown and are left out of `GetMenuItemIds`. The present menu checks use states built from 1, 2 and 4, and none of them uses 8. If hiding stopped working, or if showing an item again lost its place, these tests would still pass.

The loop over `sequence` is the clearest sign of the gap. It sets one state after another on item 1001 and compares `flags` with a formula that combines the check mark with a normalised grayed bit. That formula has no term for 8. State 9, which is hidden and checked, gives an expectation of 1 under the present formula, although the documented answer contains both 1 and 8. So the loop cannot take hidden states until its expectation knows about them.

I extend the formula with `state & kMenuHidden`, so state 9 now gives an expected value of 9. State 5 contains no hidden bit, so it still gives 3 and is compared in full. The states already in `sequence` keep their order and their exact comparison. The hidden ones follow them, which means that no current check becomes weaker.

The grayed bit of a hidden item needs some care. The header says which flags are reported, but it does not say whether an item that was hidden without being grayed may also read back as grayed. A toolkit may well disable an entry when it hides it, and the layer probably reads the state from the toolkit. I don't want the test to settle a question that the contract leaves open, so the comparison ignores `kMenuGrayed` while the item is hidden and compares every other bit.

State 10, hidden and grayed, shows the effect. The present formula yields 2 for it, which drops the hidden bit. The new formula yields 10, and after the mask the loop compares 8 with 8. The next state in the sequence is 2, and there the full comparison applies again. A hidden bit that stuck after the item was shown would therefore fail immediately, and so would a grayed bit that got lost on the way.

Reading the flag back is only half of the behaviour, because an implementation could store the bit and still list the item. The loop therefore also checks how many ids the menu gives: three while item 1001 is hidden and four otherwise. Repeating state 8 in the sequence shows that hiding an item that is already hidden changes nothing, just as the existing repeats do for the other states.

These list checks occur in several places, and calling `GetMenuItemIds` with a buffer and a count each time would bury the point of each check. I put the call in a small helper, `ShownIds`, that returns a vector, so a whole menu can be compared in one expectation. The existing check that four ids come back and that the second is -1 stays, and next to it the full order 9001, -1, 9003, 1001 is now pinned. That order is the baseline for the later comparisons.

Item 9001 is a good subject for hiding inside the existing test, because it has a shortcut label and has just been set to checked and grayed. I set it to checked and hidden, then expect both of those bits, the text `Cut` with its tab and `Ctrl+X`, and the list -1, 9003, 1001. The existing call that sets state 4 follows, and it now also serves to bring the item back. The present expectation of 2 after it stays as it is, while a new list check confirms that 9001 is first again and not appended at the end.

Separators and several menus need a setup of their own, so I write a separate test for them instead of adding entries to the first menu, where an extra one would disturb the existing count of four. The new test has an Edit menu with an item, a separator made by `AddMenuSeparator` and another item, plus a View menu with one item. Hiding the separator must leave 9001 and 9003. Hiding 9003 as well must leave 9001 alone, while the second menu must still list 1001.

The header does not make it clear whether a separator with its own id appears in the list as that id or as -1. The test therefore checks only that three entries exist and that the two items stand at the ends. It keeps that first list and compares the final one with it, which pins the restored order whichever value the separator has. Once the separator is hidden, the ambiguity is gone and the lists can be written out in full.

Changing the text of a hidden item is where a mistake would be easy to make, because rebuilding the entry could make it visible again. `SetMenuItemText` promises that the flags stay. The test gives hidden item 9003 the text `Clear/D`, expects `Clear`, a tab and `Ctrl+D` on reading it back, and checks both the hidden bit and the list. Hiding the last item then gives the boundary case of a menu with an empty list. When the entries are shown again, the renamed item must have flags 0 and its new text.

I hide items only through `SetMenuItemState`, because its description names the hidden flag explicitly, whereas the description of `AddMenuItem` lists just the check mark and the grayed state. Everything the new checks expect follows from the documented behaviour of the menu bar, so the layer itself needs no change. The comment at the top of the file also gets a short statement that a hidden item is still found by its id but is missing from the list, because that is now part of what these tests rely on.

@@ -1,14 +1,27 @@
 /*
  * Drives a menu bar, a scroll bar and an owned popup window through their setters and reads the
  * results back through the matching getters. Menu items are found by id, and their state is a
- * small set of bits that is normalised when read. The scroll test depends on its order, since each
- * request starts from the position the previous one left. The pane test works in screen
+ * small set of bits that is normalised when read; a hidden item is still found by its id but is
+ * left out of its menu's list. The scroll test depends on its order, since each request starts
+ * from the position the previous one left. The pane test works in screen
  * coordinates and derives the client corner from the frame sizes.
  */
 #include "../../../../Common/CrossPlatform/Window.h"
 #include "LayerFixture.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The ids GetMenuItemIds gives for one menu: its shown items in order.
+std::vector<int> ShownIds(const CMenuBar& bar, int menu) {
+  int ids[16];
+  const int count = bar.GetMenuItemIds(menu, ids, 16);
+  return std::vector<int>(ids, ids + count);
+}
+
+} // namespace
 
 TEST_F(LayerTest, MenuItemsShowShortcutLabelsAndStates) {
   CWindow w;
@@ -36,6 +49,7 @@
   // looked up by that id.
   ASSERT_EQ(bar.GetMenuItemIds(0, ids, 8), 4);
   EXPECT_EQ(ids[1], -1);
+  EXPECT_EQ(ShownIds(bar, 0), (std::vector<int>{9001, -1, 9003, 1001}));
   EXPECT_FALSE(bar.GetMenuItem(-1, text, sizeof text, flags));
 
   EXPECT_TRUE(bar.SetMenuItemCheck(9003, false)); // grayed becomes enabled, unchecked
@@ -45,19 +59,74 @@
   bar.GetMenuItem(9001, text, sizeof text, flags);
   EXPECT_EQ(flags, 3);
   EXPECT_STREQ(text, "Cut\tCtrl+X");
+  // A hidden item keeps its text and check mark, but its menu no longer lists it.
+  EXPECT_TRUE(bar.SetMenuItemState(9001, kMenuChecked | kMenuHidden));
+  ASSERT_TRUE(bar.GetMenuItem(9001, text, sizeof text, flags));
+  EXPECT_EQ(flags & (kMenuChecked | kMenuHidden), kMenuChecked | kMenuHidden);
+  EXPECT_STREQ(text, "Cut\tCtrl+X");
+  EXPECT_EQ(ShownIds(bar, 0), (std::vector<int>{-1, 9003, 1001}));
+  // Any state without the hidden bit shows it again, in its old place.
   EXPECT_TRUE(bar.SetMenuItemState(9001, 4));
+  EXPECT_EQ(ShownIds(bar, 0), (std::vector<int>{9001, -1, 9003, 1001}));
   bar.GetMenuItem(9001, text, sizeof text, flags);
   EXPECT_EQ(flags, 2);
   EXPECT_FALSE(bar.SetMenuItemState(4242, 0));
 
   // States set again and again (as every frame of a movie does) or in any order read back as set.
-  const int sequence[] = {0, 0, 1, 1, 2, 3, 3, 0, 4, 1, 5, 0, 2, 2, 1, 0};
+  const int sequence[] = {0, 0, 1, 1, 2, 3, 3, 0, 4, 1, 5, 0, 2, 2, 1, 0, 8, 8, 0, 9, 1, 10, 2, 8, 3, 0};
   for (const int state : sequence) {
     ASSERT_TRUE(bar.SetMenuItemState(1001, state));
     bar.GetMenuItem(1001, text, sizeof text, flags);
+    const bool hidden = (state & kMenuHidden) != 0;
     // Bit 1 is the check mark; 2 and 4 both read back as grayed, 2. State 5 thus gives 1 | 2 = 3.
-    EXPECT_EQ(flags, (state & 1) | (state & (2 | 4) ? 2 : 0)) << "after " << state;
+    const int expected = (state & 1) | (state & (2 | 4) ? 2 : 0) | (state & kMenuHidden);
+    // Whether a hidden item also reads back as grayed is left open; every other bit counts.
+    const int compared = hidden ? ~kMenuGrayed : ~0;
+    EXPECT_EQ(flags & compared, expected & compared) << "after " << state;
+    EXPECT_EQ(ShownIds(bar, 0).size(), hidden ? 3u : 4u) << "after " << state;
   }
+}
+
+TEST_F(LayerTest, HiddenMenuItemsLeaveTheListAndComeBack) {
+  CWindow w;
+  ASSERT_TRUE(w.Create(nullptr, kStyleOverlapped));
+  CMenuBar bar;
+  ASSERT_TRUE(bar.Attach(w));
+  ASSERT_TRUE(bar.AddMenu("Edit"));
+  bar.AddMenuItem(9001, "Cut/X", kMenuPlain);
+  bar.AddMenuSeparator(9100);
+  bar.AddMenuItem(9003, "Delete", kMenuPlain);
+  ASSERT_TRUE(bar.AddMenu("View"));
+  bar.AddMenuItem(1001, "Show TV Safe Area", kMenuChecked);
+  // Only the separator's place matters here, not the value it is listed with.
+  const std::vector<int> all = ShownIds(bar, 0);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all.front(), 9001);
+  EXPECT_EQ(all.back(), 9003);
+
+  EXPECT_TRUE(bar.SetMenuItemState(9100, kMenuHidden));
+  EXPECT_EQ(ShownIds(bar, 0), (std::vector<int>{9001, 9003}));
+  EXPECT_TRUE(bar.SetMenuItemState(9003, kMenuHidden));
+  EXPECT_EQ(ShownIds(bar, 0), (std::vector<int>{9001}));
+  EXPECT_EQ(ShownIds(bar, 1), (std::vector<int>{1001})); // the other menu is unaffected
+
+  // New text does not bring a hidden item back.
+  char text[64];
+  int flags = -1;
+  EXPECT_TRUE(bar.SetMenuItemText(9003, "Clear/D"));
+  ASSERT_TRUE(bar.GetMenuItem(9003, text, sizeof text, flags));
+  EXPECT_STREQ(text, "Clear\tCtrl+D");
+  EXPECT_EQ(flags & kMenuHidden, kMenuHidden);
+  EXPECT_EQ(ShownIds(bar, 0), (std::vector<int>{9001}));
+  EXPECT_TRUE(bar.SetMenuItemState(9001, kMenuHidden));
+  EXPECT_TRUE(ShownIds(bar, 0).empty());
+
+  for (const int id : {9003, 9100, 9001})
+    EXPECT_TRUE(bar.SetMenuItemState(id, kMenuPlain)) << "id " << id;
+  EXPECT_EQ(ShownIds(bar, 0), all); // the menu's order, not the order of showing
+  ASSERT_TRUE(bar.GetMenuItem(9003, text, sizeof text, flags));
+  EXPECT_STREQ(text, "Clear\tCtrl+D");
+  EXPECT_EQ(flags, 0);
 }
 
 TEST_F(LayerTest, ScrollRequestsMoveTheBarAndRedraw) {
